When a value in the communication settings dialog fails its check on OK, the user gets an error box and nothing else. The focus stays where it was, and the field at fault may be scrolled out of sight, inside a folded panel, or in a row that the operation mode hides. After the box closes, the dialog should bring the refused field into view, unfold its panel and show its row if necessary, and put the focus on it with any text selected. This applies to address octets, port, time-out, device ID and stop bits. Messages, check order and saved values stay the same.

Controllo_Dati asks editors::firstParGenError for a message number, returns true when it is 0, and otherwise passes the text to Show_Error and returns false. The number identifies the refused value precisely, but the function uses it only to look up a text. As soon as the box is closed, that knowledge is gone and the user has to search for the field.

The search can be awkward. The rows sit on three panels inside a scroll area, and each panel can be folded. The device ID and the broadcast box also take turns by operation mode, and the fixed address shows in one mode only. A refused value can therefore be off screen, folded away or hidden, while the message speaks of something the user cannot find.

The message numbers already distinguish the fields finely enough. Each of the four addresses has a first number, and the numbers of its other octets follow in order. Port, time-out, device ID and stop bits have one number each. What is missing is the link from a number back to its control, so I need to record that link and act on it when a check fails.

I want the link to stand where the controls are made. The file already uses a dynamic property, designWidth, to keep a number on a list for later use, so an errorMessage property on each checked control fits its style. It also needs no new class member, which matters because the header stays as it is. A switch over the numbers in Controllo_Dati would work too, but it would need sixteen octet cases or range arithmetic far away from the rows.

For the addresses I let a small helper walk over the octet fields in index order and count up from the first message. This relies on octetFields returning octets 0 to 3 in sequence, which it does. The numbers for one address are consecutive in MessageId, so passing CommErrorIp1, CommErrorSubnet1, CommErrorGateway1 and CommErrorFixedIp1 covers all sixteen octets.

Finding the control is then a recursive search below a panel's client, so it reaches the octets nested in an Ipv4Edit. A widget without the property yields 0 from toInt, and Controllo_Dati has already returned for message 0, so an unmarked widget can never match. If a message belongs to no marked field, nothing matches and the dialog behaves as it does today.

Revealing the field has to happen in a certain order. A folded panel is unfolded first, because a field on a hidden client can be neither seen nor focused. After that its row is made visible. QFormLayout::setRowVisible expects the widget that was added to the row, and for an octet that is the surrounding Ipv4Edit rather than the line edit. I therefore climb from the field to the widget whose parent is the client.

Both steps change the layout only through posted requests, so the positions are still the old ones right afterwards. Scrolling at that moment could aim at the wrong place or stop at a range that is too short. Delivering the pending LayoutRequest events before ensureWidgetVisible avoids this. I restrict the call to that event type, so no user input or timer runs in the middle of Controllo_Dati. I assume setExpanded takes effect at once and is not animated, which is probably so but worth checking.

The hidden row deserves some thought. Showing it departs from the rule that the mode alone decides the rows, but naming a fault in an invisible field is a dead end. Switching the mode for the user would be worse, since it would alter a setting. The row that is brought up stays until showRowsForMode runs again, and that function sets all three rows afresh. Whether firstParGenError ever refuses a value in a hidden row still has to be checked; if it does not, this step leaves an already visible row alone.

That exception makes a few comments inaccurate. The slave panel says that one of the device ID and broadcast rows shows by mode, and its tab list says that one of them is hidden at a time. After a refused device ID under Routing both can show together. The tab list already contains both controls, so tabbing needs no change, and only the wording has to follow. The comments on showRowsForMode and at the top of the file need the same qualification.

Take a subnet whose third octet is "300" and assume the checks refuse it. CommErrorSubnet1 is 147, so the result is 149. Today the box shows the text of message 149, the function returns false, and the focus does not move. With the property in place, the third octet of m_subnetMask carries 147 plus 2, so it is found, scrolled into view and focused with "300" selected. Typing then replaces the wrong number directly.

As a second case, take a port of "abc" with the TCP master panel folded, which gives CommErrorPort, number 155. At present the user closes the box and still sees only the panel's header. Afterwards the panel unfolds and the port field has the focus with "abc" selected. For stop bits the control is a list, so it gets the focus without a text selection, because selectAll applies to line edits only.

I move the focus after Show_Error rather than before it, so that the message is read first and the box cannot take the focus away again. Focusing and selecting change no text, index or check state, so they do not count as changes of the controls, and m_isChange keeps its value, as the comment on Btn_OKClick promises. The function still returns false on a failure and true otherwise, so whoever calls it gets the same answer.

A test should install its own message box, set one refused value and call Btn_OKClick. It should then check that the dialog's focusWidget is the expected field and that its selectedText is the full entry. One octet from each of the four addresses is enough to pin the numbering, with a later octet chosen so that an offset error shows. Further cases should fold the panel first and expect isExpanded afterwards, and confirm that a form passing every check leaves the focus alone.

@@ -2,10 +2,11 @@
  * Moves the communication settings between the ParGen file and three stacked panels of controls,
  * with a ParGenForm as the carrier in both directions. FormShow reads the file into a form and
  * setControls spreads it over the widgets; on OK, formFromControls gathers it again,
- * Controllo_Dati checks it and Btn_OKClick writes it. The operation-mode list decides which rows
- * show. Changes of the controls set m_isChange, a load clears it at its end, and cancelling asks
- * first while it is set. An event filter on the scroll area and its children turns the wheel into
- * scrolling and keeps the area wide enough for its rows.
+ * Controllo_Dati checks it and Btn_OKClick writes it. A check that fails leads the user to the field
+ * it refuses. The operation-mode list decides which rows show, save for a hidden one that a failed
+ * check brings up. Changes of the controls set m_isChange, a load clears it at its end, and
+ * cancelling asks first while it is set. An event filter on the scroll area and its children turns
+ * the wheel into scrolling and keeps the area wide enough for its rows.
  */
 #include "configurator/editors/ParGen2.h"
 
@@ -104,6 +105,52 @@
 // In index order, so that Tab steps through an address octet by octet.
 QList<QWidget*> octetFields(const Ipv4Edit* edit) {
     return {edit->octetField(0), edit->octetField(1), edit->octetField(2), edit->octetField(3)};
+}
+
+// The property that holds the number of the message shown when a control's value is refused. It
+// leads from the result of the checks back to the control.
+constexpr char kErrorProperty[] = "errorMessage";
+
+void setErrorMessage(QWidget* field, int message) {
+    field->setProperty(kErrorProperty, message);
+}
+
+// The messages of an address follow one another, octet by octet, from firstMessage on.
+void setOctetErrorMessages(const Ipv4Edit* edit, int firstMessage) {
+    int message = firstMessage;
+    for (QWidget* octet : octetFields(edit))
+        setErrorMessage(octet, message++);
+}
+
+// The control on the panel that the message is about, or null. A control without the property reads
+// as 0, which is the number of no error.
+QWidget* fieldForError(const CategoryPanel* panel, int message) {
+    for (QWidget* field : panel->client()->findChildren<QWidget*>()) {
+        if (field->property(kErrorProperty).toInt() == message)
+            return field;
+    }
+    return nullptr;
+}
+
+// Brings a refused field into view, wherever it is, and makes it ready for typing. The panel is the
+// one the field stands on.
+void showForCorrection(QScrollArea* area, CategoryPanel* panel, QWidget* field) {
+    if (!panel->isExpanded())
+        panel->setExpanded(true);
+    // The form knows a row by the widget that was added to it. For an octet that is the address
+    // editor around it, the one that stands directly on the client.
+    QWidget* rowWidget = field;
+    while (rowWidget->parentWidget() != panel->client())
+        rowWidget = rowWidget->parentWidget();
+    static_cast<QFormLayout*>(panel->client()->layout())->setRowVisible(rowWidget, true);
+    // The panel and the row get their new places only with the pending layout requests, and
+    // scrolling needs those places.
+    QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    area->ensureWidgetVisible(field);
+    field->setFocus(Qt::OtherFocusReason);
+    // Selected, so that typing replaces the refused text.
+    if (auto* edit = qobject_cast<QLineEdit*>(field))
+        edit->selectAll();
 }
 
 } // namespace
@@ -200,14 +247,15 @@
     m_slaveRows->addRow(L_Modbus_Slave_Parity, CB_Modbus_Slave_Parity);
     m_slaveRows->addRow(L_Modbus_Slave_StopBits, CB_Modbus_Slave_StopBits);
     // ID Device and the broadcast box share the place under Stop Bits: one of
-    // the two rows shows, by operation mode.
+    // the two rows shows, by operation mode. Both show only after a failed
+    // check has brought up a hidden ID Device.
     m_slaveRows->addRow(L_Modbus_Slave_ID_Device, E_Modbus_Slave_ID_Device);
     // A row added with one widget spans both columns and has no label item, so alignColumns leaves
     // it out of the label width.
     m_slaveRows->addRow(CB_Modbus_Slave_En_Broadcast);
     m_slaveRows->addRow(CB_Modbus_Slave_NoException);
-    // Both the device ID field and the broadcast box are listed although one of them is hidden at
-    // a time; Qt passes over hidden widgets when tabbing.
+    // Both the device ID field and the broadcast box are listed although one of them is normally
+    // hidden; Qt passes over hidden widgets when tabbing.
     m_slaveTabs = {CB_Modbus_Slave_Serial,   CB_Modbus_Slave_Baudrate,     CB_Modbus_Slave_Parity,
                    CB_Modbus_Slave_StopBits, E_Modbus_Slave_ID_Device,     CB_Modbus_Slave_En_Broadcast,
                    CB_Modbus_Slave_NoException};
@@ -224,6 +272,10 @@
         CB_Modbus_Slave_Parity->addItem(project::parityName(parity));
     // Position 0 stands for one stop bit and position 1 for two; the form carries the position.
     CB_Modbus_Slave_StopBits->addItems({QStringLiteral("1"), QStringLiteral("2")});
+
+    // Where Controllo_Dati leads the user when one of these values is refused.
+    setErrorMessage(CB_Modbus_Slave_StopBits, MessageId::CommErrorStopBits);
+    setErrorMessage(E_Modbus_Slave_ID_Device, MessageId::CommErrorDeviceId);
 }
 
 void TFParGen2::buildPanelModbusTcpMaster() {
@@ -264,6 +316,14 @@
     // octet and the fixed address stand on their own.
     m_address->setNext(m_subnetMask);
     m_subnetMask->setNext(m_gateway);
+
+    // Where Controllo_Dati leads the user when one of these values is refused.
+    setOctetErrorMessages(m_address, MessageId::CommErrorIp1);
+    setOctetErrorMessages(m_subnetMask, MessageId::CommErrorSubnet1);
+    setOctetErrorMessages(m_gateway, MessageId::CommErrorGateway1);
+    setErrorMessage(E_ModbusTCPMaster_Port, MessageId::CommErrorPort);
+    setErrorMessage(E_ModbusTCPMaster_TimeOut, MessageId::CommErrorTimeOut);
+    setOctetErrorMessages(m_fixedAddress, MessageId::CommErrorFixedIp1);
 }
 
 // Finds the controls by type, so the rows must be complete when this runs, and a control added
@@ -513,7 +573,8 @@
 
 // Normal shows the device ID, FixedIp the device ID and the fixed address, Routing the broadcast
 // box alone. Naming the field hides its whole row, label included, and the hidden control keeps
-// its value.
+// its value. A hidden row that a failed check has brought up is hidden again here, unless the mode
+// now uses it.
 void TFParGen2::showRowsForMode() {
     const project::OperationMode mode = selectedMode();
     const bool routing = mode == project::OperationMode::Routing;
@@ -534,12 +595,19 @@
 }
 
 // A result of 0 means that no check failed; any other number is the id of the message to show. One
-// problem is reported at a time.
+// problem is reported at a time. Once its box is closed, the refused field is brought into view and
+// gets the focus; a message that belongs to no field leaves the focus where it is.
 bool TFParGen2::Controllo_Dati() {
     const int message = editors::firstParGenError(formFromControls());
     if (message == 0)
         return true;
     Show_Error(this, m_ctx.msg(message));
+    for (CategoryPanel* panel : {CP_Operation_Mode_863, CP_Modbus_Slave, CP_Modbus_TCP_Master}) {
+        if (QWidget* field = fieldForError(panel, message)) {
+            showForCorrection(CPG, panel, field);
+            break;
+        }
+    }
     return false;
 }
 
